The calendar manager tests look at the files written at quit, but they never load those files again. A written calendar that the next start misreads, or loads with the wrong events, would therefore pass unnoticed, although to the user it means lost work. Please cover the whole way from a change, through quitting, to the next start. This should include a calendar the user adds, an event edited or removed in one of the user's calendars, and an event added to a provided calendar. Keep every existing check, and change nothing outside the tests.

The test of an edited calendar changes the summary of an event, calls Shutdown, reads Mine.ics as text and searches it for two lines, "SUMMARY:Edited party" and "UID:Party@test". Both searches only prove that those bytes are somewhere in the file. A file with a broken event frame, a lost date or a duplicated event would satisfy them too. The user never sees the bytes, only what the program shows after it is started again.

The test that writes at quit has the same gap at its end. Its last lines walk through both calendar folders and check that no file begins with ".calendar-", and then the test is over. Whether the files it leaves behind load again is a question that it does not ask.

The missing piece is a way to go through a second run inside one test. I add a static Restart to the CalendarManager fixture. It calls Shutdown, which writes the changed calendars and frees everything, and then forgets and caches the folders again. After that it calls StartUpOnMainThread and expects IsInitialized to be true. The scratch folders belong to the fixture, so the second run finds exactly what the first one left.

Forgetting and caching the folders may look unnecessary, because they have not moved. I still want it, since a real second run begins without any remembered folder. Leaving it out would let the second start lean on state that a new process does not have.

I considered calling ReloadCalendars instead of going through a full shutdown. That would be shorter, but it would test a reload within a running program, and the calendars are written when the program quits. I also considered parsing the written text straight into a TCalendarList. That would skip the search of the folders, and with it the choice between user and provided calendars, which is part of what can go wrong.

Comparing contents needs the list of summaries of a calendar. The helper Summaries already does this, but it sits in CalendarSubscriptions, where tests of the base fixture cannot use it. I move it unchanged into CalendarManager. CalendarSubscriptions derives from that class, so its own uses compile as before, and a second copy is not needed.

The edited calendar gets a second event, "Picnic", beside "Party". With one event, the test cannot tell whether the write disturbs the events that nobody touched. Take this calendar as an example. Under the present lines, Calendar("Mine", {"Party"}) ends in a file in which the two strings are found, and nothing more is known. Under the new lines, the calendar loaded after Restart must have the summaries "Edited party" and "Picnic", in that order. It must also be unchanged, and CountEvents for 7 March 2008 must answer 2.

The count for that day is there because of the dates. The summaries would be right even if a rewritten start time had moved to another day or had been dropped. Calendar puts its events on 20080307 unless told otherwise, so both must still fall on that date. I ask for kAllCategories, because the point of this check is the day and not the category.

A calendar that the user creates is my second example. "Star parties" is added with the event "Jupiter", and after Restart it must be found by name, have fUserCalendar set and hold exactly "Jupiter". I then keep the bytes of "Star parties.ics" and restart once more. This time nothing has changed, so the file must be identical and there must still be one calendar. If loading marked the calendar as changed, or if a second file were made under another name, this is where it could show.

Removal needs a test of its own, because it fails in a different way. An event that is gone from memory but is still in the file comes back at the next start. I remove "Party" from a calendar that also holds "Picnic" and expect only "Picnic" afterwards. The text of the file must no longer contain the identifier of "Party", and it must still contain that of "Picnic". I leave one event in the calendar on purpose, so that the test does not depend on how an emptied calendar is treated.

The provided calendars come from the other folder, so one test adds an event there. It takes the summaries just before the restart and compares them with those just after it. This says that the order survives without fixing where AddEvent puts the new event. The calendar must still count as provided, and no Provided.ics may appear in the user's folder. A write to the wrong folder would otherwise leave the user with two calendars of the same name.

At the end of the test that writes at quit, I restart as well. Four files lie in the two folders at that point, so four calendars must load. The calendar that was left empty must not be among them, and "Kept" must still have "Full Moon". Shutdown has already run in that test, so Restart calls it a second time. TearDown relies on the same thing in every test that shuts down by itself, so I consider it safe. I do not look for the calendars with unusual names by name, because how such a name is escaped in the calendar text is a separate question.

Every pointer from before a restart is dead afterwards, since Shutdown frees the calendars and their events. Each test therefore looks its calendar up again with Named and asserts that it is there before it goes on. The comment at Restart says so, because this is the mistake that the next author of such a test is most likely to make. A failed lookup stops the test instead of crashing the run.

The comment at the top of the file lists what the tests cover, so it has to mention reading back at the next start. The existing text searches all stay, because they pin the written format, while the new checks pin its meaning. No program code is touched, so the remaining risk is that some static state survives Shutdown. The fixture already shuts the manager down after each test and most tests start it again, which makes that unlikely, but running the whole suite in one process is the way to confirm it.

@@ -1,6 +1,7 @@
 // The calendar manager over real calendar folders: loading in stages (here and on its own
 // thread), the watchers' codes, the events of a day, the generated calendar of the
-// observing log, writing at quit and subscriptions downloaded from a loopback server.
+// observing log, writing at quit, reading that back at the next start and subscriptions
+// downloaded from a loopback server.
 
 #include "events/calendar/TCalendarManager.h"
 
@@ -145,6 +146,23 @@
     for (TCalendarList* list : TCalendarManager::GetCalendars())
       if (Text(list->fName) == name) return list;
     return nullptr;
+  }
+  // The summaries of a calendar's events, in the calendar's own order.
+  static std::vector<std::string> Summaries(const TCalendarList* list) {
+    std::vector<std::string> summaries;
+    for (const TCalendarEvent* event : list->GetEvents()) summaries.push_back(Text(event->fSummary));
+    return summaries;
+  }
+  // Quits and starts again over the same two folders, as the user's next run does. Shutdown frees
+  // every calendar and event, so pointers from before are dead afterwards and a calendar has to be
+  // looked up again with Named.
+  static void Restart() {
+    TCalendarManager::Shutdown();
+    // A new run remembers no folders, so they are found afresh.
+    UOptions::ForgetFolders();
+    UOptions::CacheFolders();
+    TCalendarManager::StartUpOnMainThread();
+    EXPECT_TRUE(TCalendarManager::IsInitialized());
   }
   // Runs download completions until none is pending.
   static bool DeliverDownloads() {
@@ -378,6 +396,14 @@
   for (const fs::path& folder : {UserCalendars(), DataCalendars()})
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_EQ(entry.path().filename().string().rfind(".calendar-", 0), std::string::npos) << "no temporary file left";
+
+  // Two files lie in each folder now, the subscription's old one among them, and each loads.
+  Restart();
+  EXPECT_EQ(TCalendarManager::GetCalendars().size(), 4u);
+  EXPECT_EQ(Named("Empty and new"), nullptr);
+  TCalendarList* keptAgain = Named("Kept");
+  ASSERT_NE(keptAgain, nullptr);
+  EXPECT_EQ(Summaries(keptAgain), std::vector<std::string>{"Full Moon"});
 }
 
 class CalendarSubscriptions : public CalendarManager {
@@ -393,11 +419,6 @@
   // The caller's pointer comes back as void*, so it must be the address of a vector of long that
   // outlives the download.
   static void Heard(long status, void* data) { static_cast<std::vector<long>*>(data)->push_back(status); }
-  static std::vector<std::string> Summaries(const TCalendarList* list) {
-    std::vector<std::string> summaries;
-    for (const TCalendarEvent* event : list->GetEvents()) summaries.push_back(Text(event->fSummary));
-    return summaries;
-  }
   // The folder for temporary files is shared with the rest of the system and may already hold such
   // files, so the count is of use only as a difference between before and after.
   static std::size_t TemporaryFiles() {
@@ -534,7 +555,8 @@
 namespace {
 
 TEST_F(CalendarManager, AnEditedCalendarOfAFolderIsWrittenBackThroughAnExchange) {
-  WriteUser("Mine.ics", Calendar("Mine", {"Party"}));
+  // Only the first event is edited; the second shows that its neighbours come through untouched.
+  WriteUser("Mine.ics", Calendar("Mine", {"Party", "Picnic"}));
   TCalendarManager::StartUpOnMainThread();
   TCalendarList* mine = Named("Mine");
   ASSERT_NE(mine, nullptr);
@@ -548,6 +570,68 @@
   const std::string written = ReadFile(UserCalendars() / "Mine.ics");
   EXPECT_NE(written.find("SUMMARY:Edited party\r\n"), std::string::npos);
   EXPECT_NE(written.find("UID:Party@test\r\n"), std::string::npos) << "the identifier is kept";
+
+  Restart();
+  mine = Named("Mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(Summaries(mine), (std::vector<std::string>{"Edited party", "Picnic"}));
+  EXPECT_FALSE(mine->HasChanged());
+  const SLongDateRec day(2008, 3, 7, 0, 0, 0);
+  EXPECT_EQ(TCalendarManager::CountEvents(&day, TCalendarManager::kAllCategories), 2u) << "the dates are kept";
+}
+
+TEST_F(CalendarManager, ACalendarTheUserAddsIsThereAtTheNextStart) {
+  TCalendarManager::StartUpOnMainThread();
+  TCalendarList* list = TCalendarManager::AddNewCalendar(TCVString("Star parties"), TCVString(""));
+  ASSERT_NE(list, nullptr);
+  auto* event = new TCalendarEvent();
+  event->fSummary.Assign("Jupiter");
+  TCalendarManager::AddEvent(event, list);
+  Restart();
+  list = Named("Star parties");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->fUserCalendar);
+  EXPECT_EQ(Summaries(list), std::vector<std::string>{"Jupiter"});
+
+  // Nothing changes in the second run, so quitting it must leave the file as it is.
+  const std::string written = ReadFile(UserCalendars() / "Star parties.ics");
+  EXPECT_FALSE(written.empty());
+  Restart();
+  EXPECT_EQ(ReadFile(UserCalendars() / "Star parties.ics"), written);
+  EXPECT_EQ(TCalendarManager::GetCalendars().size(), 1u);
+}
+
+TEST_F(CalendarManager, ARemovedEventStaysAwayAtTheNextStart) {
+  WriteUser("Mine.ics", Calendar("Mine", {"Party", "Picnic"}));
+  TCalendarManager::StartUpOnMainThread();
+  TCalendarList* mine = Named("Mine");
+  ASSERT_NE(mine, nullptr);
+  TCalendarManager::RemoveEvent(mine->GetEvents().front(), mine);
+  Restart();
+  mine = Named("Mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(Summaries(mine), std::vector<std::string>{"Picnic"});
+  const std::string written = ReadFile(UserCalendars() / "Mine.ics");
+  EXPECT_EQ(written.find("UID:Party@test"), std::string::npos);
+  EXPECT_NE(written.find("UID:Picnic@test\r\n"), std::string::npos);
+}
+
+TEST_F(CalendarManager, AnEventAddedToAProvidedCalendarStaysInTheDataFolder) {
+  WriteData("Provided.ics", Calendar("Provided", {"Full Moon"}));
+  TCalendarManager::StartUpOnMainThread();
+  TCalendarList* provided = Named("Provided");
+  ASSERT_NE(provided, nullptr);
+  auto* event = new TCalendarEvent();
+  event->fSummary.Assign("Jupiter");
+  TCalendarManager::AddEvent(event, provided);
+  const std::vector<std::string> before = Summaries(provided);
+  ASSERT_EQ(before.size(), 2u);
+  Restart();
+  provided = Named("Provided");
+  ASSERT_NE(provided, nullptr);
+  EXPECT_FALSE(provided->fUserCalendar);
+  EXPECT_EQ(Summaries(provided), before);
+  EXPECT_FALSE(fs::exists(UserCalendars() / "Provided.ics"));
 }
 
 }  // namespace
